Two keypad keys are recorded wrongly. The middle key pressed with Num Lock off arrives as Qt::Key_Clear and gives no key code, so it cannot be recorded. A keypad decimal key that arrives as Qt::Key_Comma is taken for the main-row comma, so the shortcut lands on a different key. Both should give their own keypad key codes, 87 and 65. Other keys should record as before.

fromQtKey first looks for a row where both the Qt key and the keypad state match. If that fails and Qt::KeypadModifier is set, it accepts any row with the same Qt key, whatever that row says about the keypad. This second step is meant for navigation keys: Qt::Key_Home with the keypad modifier gives 115, the plain Home key. However, the step does not check that the key really is a navigation key, and it has no answer for a Qt key without any row.

Two keypad keys fall into those gaps. With Num Lock off, Qt reports the middle keypad key as Qt::Key_Clear, so (Qt::Key_Clear, Qt::KeypadModifier) matches nothing and returns std::nullopt. On layouts that have a comma on the keypad decimal key, Qt reports Qt::Key_Comma with the keypad modifier. No keypad row has that Qt key, so the second step picks the plain comma row and returns 43, which is KeyCodes::Comma. The first key cannot be recorded, and the second is stored as another physical key. With the change, the two inputs give 87 and 65, the codes of keypad 5 and of the keypad decimal key.

I want a small list of keypad aliases beside shiftedKeys, in the same form, since it solves the same kind of problem: one physical key arriving under another Qt key. Adding more rows to the main table looks simpler, but each row also carries a keysym and is shared with the lookups in the other direction. A second row for 65 or 87 would be a duplicate there, and its effect would depend on row order. The alias list affects only fromQtKey.

The order inside the keypad branch matters. Qt::Key_Comma has a plain row, so the aliases have to be tried before the loop that accepts any row; placed after it, the comma alias would never be reached. The exact match still runs before both, so keys with a keypad row of their own are unaffected. Qt::Key_Home is not an alias and still gives 115. Without the keypad modifier the new list is not consulted, so an ordinary comma stays 43 and Qt::Key_Clear alone still gives no code. The comments above the function and in the branch have to describe the extra step.

Callers notice one more thing: the menu also passes its key events through fromQtKey, so a keypad comma there no longer counts as the main-row comma. Codes that are already stored keep their meaning. toQtKey probably turns 65 back into a keypad period, so the shortcut text may show a period on a comma layout; whether global shortcuts fire on such a layout still has to be checked. A test should pin 87 and 65 for the two keypad inputs, 43 for a comma without the modifier, no code for Qt::Key_Clear without it, and 115 for keypad Home.

@@ -138,6 +138,14 @@
     {Qt::Key_Question, 44},  {Qt::Key_Backtab, 48},
 }};
 
+// Keypad keys that can arrive as a Qt key without a keypad row. The middle key is Qt::Key_Clear while
+// Num Lock is off, and the decimal key is Qt::Key_Comma on layouts that have a comma there. These
+// hold only together with Qt::KeypadModifier.
+constexpr std::array<std::pair<int, quint32>, 2> keypadAliases{{
+    {Qt::Key_Clear, 87},
+    {Qt::Key_Comma, 65},
+}};
+
 // A linear scan that returns the first row with this key code, or null for a code that has no row.
 // Through it, toQtKey and toKeysym return none for a stored code outside the table.
 const Key* find(quint32 keyCode) {
@@ -150,19 +158,25 @@
 
 } // namespace
 
-// There are three stages. First an exact match on the Qt key and the keypad state. With the keypad
-// modifier, any row with that Qt key is accepted next. Without it, the shifted-punctuation list is
-// tried. Qt::Key_Asterisk without the keypad modifier has no plain row, so the list maps it to 28,
-// the key it shares with 8. With the modifier, it matches the keypad row 67.
+// An exact match on the Qt key and the keypad state comes first. With the keypad modifier, the
+// keypad aliases are tried next, and then any row with that Qt key is accepted. Without it, the
+// shifted-punctuation list is tried. Qt::Key_Asterisk without the keypad modifier has no plain row,
+// so the list maps it to 28, the key it shares with 8. With the modifier, it matches the keypad
+// row 67.
 std::optional<quint32> fromQtKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     for (const Key& k : keys) {
         if (k.qtKey == qtKey && k.keypad == keypad)
             return k.keyCode;
     }
-    // For example, Qt::Key_Home with the keypad modifier has no keypad row, so the plain Home row
-    // gives 115. This path never reaches shiftedKeys.
-    if (keypad) { // keypad keys that act as navigation keys (Num Lock off) are those keys
+    if (keypad) { // this path never reaches shiftedKeys
+        // The aliases go first, because Qt::Key_Comma also has a plain row, which is another key.
+        for (const auto& [key, code] : keypadAliases) {
+            if (key == qtKey)
+                return code;
+        }
+        // Keypad keys that act as navigation keys (Num Lock off) are those keys. For example,
+        // Qt::Key_Home with the keypad modifier has no keypad row, so the plain Home row gives 115.
         for (const Key& k : keys) {
             if (k.qtKey == qtKey)
                 return k.keyCode;
